In the customer price mask, a price group on a row takes effect while the net price is zero. Today the price group rarely gets that chance: leaving the article number field fills a zero net price with the article's VK, even when the row already names a price group. On a new row, the price proposed from the article also stays in place after the clerk enters a group. A row that names a price group should keep its zero price. Naming a group should also take back a proposed price that is still unsaved and unaltered. A different price typed by the clerk must survive.

The check in `articleCheck` runs when the article number field is left. Once `articleNumberCheck` has found the article, it looks at the price field. If the article area stands on a row and `readsAsZero` holds for the price field's buffer, it sets the price to the article's VK and marks it changed, so that the save stores it. Nothing in that condition considers the price group. A zero price is treated as a missing price, although on a row with a group it is the intended value, because the group's price counts with price 0 alone.

This goes wrong in two ways. The first concerns an existing row with price 0 and group "A", where the article has VK 12.50. While the field's lookup is not open, the early return applies only when the number is blank and unchanged, so merely passing through the filled article field reaches the fill. Under the present lines the price becomes 12.50 and is marked changed, and the next save would probably store it. With the new condition `!namesGroup(group)` the price stays at zero and the group keeps its effect.

The second case is a new row. The clerk enters the article while the group is still blank, so the price is filled with 12.50, which is right at that moment. Then the clerk enters group "A". At present the only post block that `WKunArtPrm` sets is the one on the article number, so nothing reacts to the group, and the row keeps both 12.50 and "A". The extra condition in the article check cannot help here, because the group arrives after the fill. The group field therefore needs a check of its own.

That check must not zero just any price. A clerk may deliberately type 9.90 and also name a group, and that input has to stay. I therefore need to tell a proposed price from a typed one. Comparing the price with the article's current VK in the article area would avoid keeping any state, but it depends on where that area stands when the group is left, and it could match a stored price that happens to equal the VK. Remembering what the article check actually filled in is more direct.

`PriceProposal` holds the record number and the trimmed text that the price field showed after the fill. The proposal stands only for the same record, while the price still counts as changed, and while the field shows the same text. The record number matters because one mask probably serves many rows of the list, and another row may show the same amount. The `Changed()` condition keeps a price out of reach once it has been saved, provided the save resets that flag, as I expect it does.

I compare the displayed text rather than the numeric value because `readsAsZero` already judges the price by its buffer, and both sides then pass through the same picture. Trimming both sides removes differences in padding between a focused and an unfocused field. One limit is that a clerk who retypes exactly the proposed amount before naming a group is treated as having left the proposal alone. I accept that, since the two situations look identical on the screen.

When the proposal stands and a group is named, `groupCheck` sets the price to the blank value of the VK field, which keeps the field's own numeric format. It then calls `ChgData` with the original that was read before, as the article check does, because `SetData` would otherwise make the new value the original. After that the proposal is cleared. Without the clearing, a clerk who later types 12.50 on purpose beside the group would lose it the next time the group field is left. The group check always returns true, so it never holds the clerk in the field.

If the clerk blanks the group again, the price stays at zero for the moment. Leaving the article field then fills it with VK as before, because `namesGroup` is false. A table without GRUPPE should give no group control. In that case `namesGroup` is false, no post block is set for a group, and the article check fills zero prices just as it does today.

Both blocks share one proposal object, created in `WKunArtPrm` for the mask being built. They hold the edit fields through weak pointers, as the article check already does for the price, so the group field's own post block does not keep that field alive. The refusal of an unknown article number with `kNoArticleForPrice` and the pass for an untouched blank number stay as they are.

Tests should pin down both orders of input. With group "A" present and price 0, leaving the article field must keep zero. With the group blank, the same step must give 12.50, and naming the group afterwards must bring the price back to zero with the changed mark set. A typed 9.90 must survive naming a group, and so must 12.50 typed after the proposal was taken back. Moving to another record that shows the same amount should leave that record's price untouched.

@@ -99,15 +99,36 @@
     return buffer.find_first_not_of(" 0,.") == std::string::npos;
 }
 
+// Whether the price group field names a group (a table without GRUPPE has no such field).
+bool namesGroup(const std::weak_ptr<XbpGet>& group)
+{
+    auto g = group.lock();
+    return g && !xb::trimBlanks(g->editBuffer()).empty();
+}
+
+// The net price the article check filled in last: the record it did so for and the text the price field
+// showed then. It stands as a proposal while that record's price is unsaved and still shows this text.
+struct PriceProposal {
+    uint32_t recno = 0;  // 0: none
+    std::string shown;
+
+    bool stands(uint32_t current, XbpGet& price) const
+    {
+        return recno != 0 && recno == current && price.Changed() && xb::alltrim(price.editBuffer()) == shown;
+    }
+};
+
 // The check of the article field on leaving it: WArtnrchk (the number normalised, sought in the list's
 // article area). A known article fills a net price that reads as zero with its VK, marked changed so that
-// the save stores it. An unknown number, or one taken away, is refused with a message, and the field
+// the save stores it, and notes it as a proposal; a row that names a price group keeps its zero (see
+// groupCheck). An unknown number, or one taken away, is refused with a message, and the field
 // shows the row's article again. A field left blank as it was passes (a new row left by Esc), and so does
 // the field while its lookup is open: the chosen number comes back through this check.
-Value articleCheck(const std::string& alias, std::weak_ptr<XbpGet> price)
-{
-    return Value(xb::makeBlock(
-        [alias, price](Args a) {
+Value articleCheck(const std::string& alias, std::weak_ptr<XbpGet> price, std::weak_ptr<XbpGet> group,
+                   std::shared_ptr<PriceProposal> proposal)
+{
+    return Value(xb::makeBlock(
+        [alias, price, group, proposal](Args a) {
             auto f = XbpGet::of(arg(a, 0));
             if (!f || f->m(GM::HelpModus).toBool())
                 return Value(true);
@@ -117,10 +138,13 @@
             const bool found = upcalls::articleNumberCheck(arg(a, 0), Value(double(kPricesBrowse))).toBool();
             if (found) {
                 dbe::WorkArea* art = refs::slotArea(Value(double(kPricesBrowse)), slot::WArtikel);
-                if (auto vk = price.lock(); vk && art && !art->eof() && readsAsZero(vk->editBuffer())) {
+                if (auto vk = price.lock();
+                    vk && art && !art->eof() && readsAsZero(vk->editBuffer()) && !namesGroup(group)) {
                     const Value priceRead = vk->m(GM::original);
                     vk->SetData(art->fieldGet(art->fieldPos("VK")));
                     vk->ChgData(true, priceRead);
+                    if (dbe::WorkArea* wa = dbe::areaByAlias(alias))
+                        *proposal = PriceProposal{wa->recNo(), xb::alltrim(vk->editBuffer())};
                 }
                 return Value(true);
             }
@@ -130,6 +154,27 @@
             return Value(false);
         },
         "{|oGet| WArtnrchk(oGet, 565)}"));
+}
+
+// The check of the price group field on leaving it; it refuses nothing. The group's price counts with
+// price 0 alone, so a group named takes back a net price that is still the article check's proposal.
+// Any other price stays.
+Value groupCheck(const std::string& alias, std::weak_ptr<XbpGet> price, std::weak_ptr<XbpGet> group,
+                 std::shared_ptr<PriceProposal> proposal)
+{
+    return Value(xb::makeBlock(
+        [alias, price, group, proposal](Args) {
+            auto vk = price.lock();
+            dbe::WorkArea* wa = dbe::areaByAlias(alias);
+            if (vk && wa && namesGroup(group) && proposal->stands(wa->recNo(), *vk)) {
+                const Value priceRead = vk->m(GM::original);
+                vk->SetData(wa->blankValue(wa->fieldPos("VK")));
+                vk->ChgData(true, priceRead);
+                *proposal = PriceProposal{};
+            }
+            return Value(true);
+        },
+        "{|| iif(Empty((cAlias)->Gruppe), NIL, (cAlias)->Vk := 0), .T.}"));
 }
 
 }  // namespace
@@ -181,7 +226,12 @@
     auto number = XbpGet::of(controlOf(*d->drawingArea(), alias + "->ARTNR"));
     if (!number)
         return;
-    number->m(GM::postBlock) = articleCheck(alias, XbpGet::of(controlOf(*d->drawingArea(), alias + "->VK")));
+    auto price = XbpGet::of(controlOf(*d->drawingArea(), alias + "->VK"));
+    auto group = XbpGet::of(controlOf(*d->drawingArea(), alias + "->GRUPPE"));
+    auto proposal = std::make_shared<PriceProposal>();
+    number->m(GM::postBlock) = articleCheck(alias, price, group, proposal);
+    if (group)
+        group->m(GM::postBlock) = groupCheck(alias, price, group, proposal);
     number->dataLink = articleLink(alias, articleAlias.isString() ? xb::trimBlanks(articleAlias.asStr()) : "");
 }
 
